The lookup table tests state the expected points, texts, hints and warnings for a man and for a woman, but not for a birth with no sex chosen, which is also a valid input. That case is easy to break unnoticed because its rules differ: the 81 numbers and the hints treat it as a woman, while the marriage warning is left out for a woman only and so must still appear. Please have the tests pin what no chosen sex gives for number points, colours and texts, for hints with their flags, and for the warnings those flags lead to.

Sex has three values: None, Male and Female. The form text for None is the empty string, so a request with no sex chosen is ordinary input. The expectations around the 81 numbers, the hint loop and the warnings are written for Male or Female. If one of these lookups started to treat None differently, those expectations would not notice.

The contract for None is not uniform, and that is the main reason to pin it. The header of lingdong promises a man's ratings for Male and a woman's otherwise, and anshi promises the same for its hints. The header of warnings says that the marriage warning is left out for a woman only. None therefore behaves like Female in the first two functions and like Male in the third. Somebody tidying the sex comparisons could easily make them all alike, which would change results for None alone.

Number 21 in 人格 shows the gap. The present cases expect 15 points and orange for Male, and 0 points and no colour for Female. If lingdong compared against Female instead of Male, both cases would still pass, yet None would get 15 points and orange. With a None row expecting 0 points and std::nullopt, that mistake fails at once. The rows for 总格 39, 外格 27 and 地格 15 add a second number whose rating depends on sex and two numbers that score points. As a result, None is not checked only where the answer is zero.

For the texts I want a few literals as well as a comparison. Number 21 for None must end in （半凶）, and number 39 for None must carry the remark 女性不宜数。 followed by a space and （凶）. Both are a woman's texts, copied byte for byte including the irregular space. I use 人格 for both, because 天格 shows plain text without a rating and would say less about the choice between a man's and a woman's row.

Literals for two numbers do not cover the table, so I also compare None with Female in all five grids for 0 to 82. That range takes in one number beyond each end of the table. The comparison covers text, colour and points. It costs little, since it is only 415 pairs of lookups, and it finds a row or grid that treats None on its own.

A comparison of two lingdong results has a weakness: both could be wrong in the same way. I therefore also check the text against the accessors for a woman's row, with plainText81 for 天格 and ratedText81 for the other grids. The header describes the text of the result in exactly those terms. For 0 and 82 both accessors are documented to return an empty text, so the same expression holds at the edges without a special case.

The hint table already has a column of texts and a column of flags for a woman. The simplest addition is to run None through the same loop against those columns. A separate pair of columns for None would repeat the same strings in every row and suggest that the values could differ, when the contract says they cannot. The existing trace on c.number still identifies the failing row.

For warnings, None must be tested directly, because here it parts from Female. With the flags "12", the present lines expect the marriage warning, an ideographic space and the wealth warning for Male. None has to give that same string, whereas a woman gets the wealth warning alone. I also pin "1" for None, where the result is the marriage warning with its trailing ideographic space. If warnings treated None as a woman, that string would be empty.

The two rules matter most when they are combined, so I add a test that feeds the flags of anshi into warnings for the same sex. Number 34 gives the marriage warning for None and for Male, but nothing for Female. Number 16 gives it for Male only, because a woman's hint there raises no flag and None follows the woman's hint. Number 4 gives both warnings for None and Male but only the wealth warning for Female. No single treatment of None as a man or as a woman satisfies both 16 and 34, so this pair catches a wrong simplification in either direction.

I considered passing None through every existing case instead, but many of those numbers have the same rating for both sexes and would prove nothing new about the choice. Numbers 2 and 33 are in the combined test as controls, where the three sexes agree: 2 gives the wealth warning and 33 gives none. All of this uses functions the headers already declare, and the present expectations for Male and Female keep their values.

@@ -53,6 +53,11 @@
         {"人格 21 男", Sex::Male, Grid::Ren, 21, 15, kColourOrange},
         {"人格 21 女", Sex::Female, Grid::Ren, 21, 0, std::nullopt},
         {"总格 39 女", Sex::Female, Grid::Zong, 39, 0, std::nullopt},
+        // With no sex chosen a number is judged as for a woman.
+        {"人格 21 未选", Sex::None, Grid::Ren, 21, 0, std::nullopt},
+        {"总格 39 未选", Sex::None, Grid::Zong, 39, 0, std::nullopt},
+        {"外格 27 未选", Sex::None, Grid::Wai, 27, 1, kColourOlive},
+        {"地格 15 未选", Sex::None, Grid::Di, 15, 10, kColourOrange},
         {"人格 36 半凶", Sex::Male, Grid::Ren, 36, 0, std::nullopt},
         {"number 0", Sex::Male, Grid::Ren, 0, 0, std::nullopt},
         {"number 82", Sex::Male, Grid::Ren, 82, 0, std::nullopt},
@@ -93,8 +98,30 @@
               "39 （富贵荣华）富贵荣华，财帛丰盈，暗藏险象，德泽四方。女性不宜数。");
     EXPECT_EQ(lingdong(Sex::Female, Grid::Ren, 23).text,
               "23 （壮丽） 旭日东升，壮丽壮观，权威旺盛，功名荣达。女性不宜数。 （凶）");
+    // With no sex chosen the text is a woman's, remark and rating included.
+    EXPECT_EQ(lingdong(Sex::None, Grid::Ren, 21).text,
+              "21 （明月中天）光风霁月，万物确立，官运亨通，大搏名利。女性不宜数。（半凶）");
+    EXPECT_EQ(lingdong(Sex::None, Grid::Ren, 39).text,
+              "39 （富贵荣华）富贵荣华，财帛丰盈，暗藏险象，德泽四方。女性不宜数。 （凶）");
     EXPECT_EQ(lingdong(Sex::Male, Grid::Ren, 77).text,
               "77 （甘苦交替） 家庭有悦，半吉半凶，能获援护，陷落不幸。 （半吉半凶）");
+}
+
+// With no sex chosen every number takes a woman's row in every grid: plain text in 天格, rated text
+// in the others. 0 and 82 lie just outside the table and must agree as well.
+TEST(Numbers81, NoSexIsJudgedAsAWoman)
+{
+    for (Grid grid : {Grid::Tian, Grid::Ren, Grid::Di, Grid::Wai, Grid::Zong}) {
+        for (int n = 0; n <= 82; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " in grid " + std::to_string(static_cast<int>(grid)));
+            const LingdongResult none = lingdong(Sex::None, grid, n);
+            const LingdongResult woman = lingdong(Sex::Female, grid, n);
+            EXPECT_EQ(none.text, woman.text);
+            EXPECT_EQ(none.colour, woman.colour);
+            EXPECT_EQ(none.points, woman.points);
+            EXPECT_EQ(none.text, grid == Grid::Tian ? plainText81(n, false) : ratedText81(n, false));
+        }
+    }
 }
 
 // Counts the male rating of every number 1 .. 81. The seven classes add up to 34+1+7+9+4+22+4 =
@@ -368,6 +395,9 @@
         EXPECT_EQ(anshi(Sex::Male, c.number).flags, c.maleFlags);
         EXPECT_EQ(anshi(Sex::Female, c.number).text, c.female);
         EXPECT_EQ(anshi(Sex::Female, c.number).flags, c.femaleFlags);
+        // With no sex chosen the hints are a woman's.
+        EXPECT_EQ(anshi(Sex::None, c.number).text, c.female);
+        EXPECT_EQ(anshi(Sex::None, c.number).flags, c.femaleFlags);
     }
 }
 
@@ -400,4 +430,32 @@
     EXPECT_EQ(warnings("12", Sex::Female), "需谨慎处理财富");
     EXPECT_EQ(warnings("1", Sex::Male), "可能对婚姻不利\u3000");
     EXPECT_EQ(warnings("", Sex::Male), "");
-}
+    // With no sex chosen the marriage warning stays, as it is left out for a woman only.
+    EXPECT_EQ(warnings("12", Sex::None), "可能对婚姻不利\u3000需谨慎处理财富");
+    EXPECT_EQ(warnings("1", Sex::None), "可能对婚姻不利\u3000");
+}
+
+// The flags of a number's hint passed on to the warnings for the same sex. No chosen sex raises a
+// woman's flags (16 raises none) but keeps the marriage warning they call for (4 and 34).
+TEST(Hints, WarningsOfANumbersOwnFlags)
+{
+    struct Case {
+        int number;
+        const char* male;
+        const char* female;
+        const char* none;
+    };
+    const Case cases[] = {
+        {2, "需谨慎处理财富", "需谨慎处理财富", "需谨慎处理财富"},
+        {4, "可能对婚姻不利\u3000需谨慎处理财富", "需谨慎处理财富", "可能对婚姻不利\u3000需谨慎处理财富"},
+        {16, "可能对婚姻不利\u3000", "", ""},
+        {34, "可能对婚姻不利\u3000", "", "可能对婚姻不利\u3000"},
+        {33, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(warnings(anshi(Sex::Male, c.number).flags, Sex::Male), c.male);
+        EXPECT_EQ(warnings(anshi(Sex::Female, c.number).flags, Sex::Female), c.female);
+        EXPECT_EQ(warnings(anshi(Sex::None, c.number).flags, Sex::None), c.none);
+    }
+}
